Before a budgeted line search starts, the comparison counts how many lines the two ranges share, to tell whether the search must exceed its budget. It does this with a node-based hash map, even when the sizes of the ranges already settle the answer, as they do for small gaps. Anchoring builds a similar map and keeps part of its storage while the gaps are compared. Please make this preparation cheaper: count lines only when the count can affect the decision, avoid an allocation per distinct line, and release the occurrence data before the gaps are compared. The resulting blocks and the reported work must stay exactly the same.

DivideWithin refuses a search that is bound to run out of budget. It fills `counts`, an unordered_map from line hash to occurrences in the first range, walks the second range to find `common`, and derives `half` from n + m - 2 * common. If (half + 1) * (half + 2) / 2 is above the budget, it returns false. The test is sound, but its cost is paid on each budgeted call with two non-empty ranges, whatever their size.

That cost is mostly allocation. Each distinct hash in the first range becomes a separate heap node, and `reserve` allocates a bucket array on top. For a gap of a few dozen lines the map can probably cost as much as the search it is meant to guard. The annotation and the three-way merge both go through Compute, so this preparation is on the path of ordinary work and not only of unusual texts.

The count can only matter between two extremes. The number of shared lines lies between 0 and min(n, m), so the number of differing lines lies between n + m - 2 * min(n, m) and n + m. The work estimate never decreases as the differing lines increase. If the estimate for n + m fits the budget, no count can cause a refusal. If the estimate for the smallest possible difference is already above the budget, no count can prevent one.

I therefore put the formula into a small function, LeastWork, and evaluate it at both extremes first. Only when the two extremes disagree does the code count lines, and then it applies the same formula to the real number. The integer division by 2 stays inside LeastWork, so rounding is identical, and the comparison remains a strict greater-than. The decision is the same as today for every pair of ranges.

Take a gap of 400 lines against 400. With kGapWorkPerLine at 64 and kGapMinimumWork at 65536, its budget is 64 * 800 + 65536 = 116736. If nothing is shared, the estimate is 401 * 402 / 2 = 80601, which fits. The present code still builds a map of up to 400 nodes to reach the conclusion that the search may start. The new code reaches it with arithmetic alone and builds no table.

At the other end, take a gap of 3000 lines against 20. The budget is 64 * 3020 + 65536 = 258816. Even if all 20 lines are shared, 2980 lines differ, and the estimate is 1491 * 1492 / 2 = 1112286. Today that refusal comes after hashing all 3000 lines; with the new check it comes immediately. In between, 1500 against 1500 has a budget of 257536 and extremes of 1 and 1127251, so the lines are still counted. With 1400 shared lines the estimate is 5151 and the search starts, as it does now.

When a count is needed, I want it without a node per distinct line. A flat table with linear probing does this in one allocation. CLineTally sizes its vector to the smallest power of two that is at least twice the length of the first range, so at least half of the entries stay free and each probe terminates. Lines that occur only in the second range are looked up but never entered, which matches how both present maps treat them.

An entry is free when its InFirst is 0, not when its hash is 0. Zero is a perfectly possible 32-bit hash value, so using it as the marker would merge a real line with an empty slot. Every entry in use has been counted at least once in the first range, so InFirst is a marker that needs no reserved value. An empty first range also works: the table then has a single free entry, and every lookup finds it.

The shared count becomes the sum of min(InFirst, InSecond) over the entries. The present loop decrements an occurrence for every match until none is left, which yields the same number. For first hashes 7, 9, 9, 4 and second hashes 4, 7, 9, the old loop matches three lines. The table holds 9 with two occurrences in the first range and one in the second, and 7 and 4 with one each, so the sum is also three.

Anchor needs the same data plus the position of a line in the second range, which explains its own map with InFirst, InSecond and Second. CLineTally carries all three, so one structure serves both places. Its positions count from the start of the second range, and Anchor adds `start2` when it forms a pair. In the small example, with both ranges starting at 0, the pairs are (0, 1) for hash 7 and (3, 0) for hash 4, as before, and 9 is left out because it occurs twice.

Storage lifetime matters here too. Today `seen.clear()` drops the nodes but leaves the bucket array allocated until Anchor returns, and gaps can be anchored again, up to kMaxAnchorDepth levels. I build the tally in an inner block that ends once `pairs` is filled, so its whole table is freed before any gap is compared. The chain is also reserved at `tails.size()`, which is exactly its length, because `tails` holds one entry per pair of the longest chain.

I considered sorting copies of the hashes and merging them. That avoids probing, but it adds a logarithmic factor to a check whose purpose is to be cheap, and Anchor would have to sort positions as well. Keeping the table as a member for reuse between calls would save a few more allocations, but it would add lasting state for a preparation that is now often skipped altogether. A local table is the simpler choice.

There are costs to accept. An entry takes 16 bytes, so the table uses between 32 and just under 64 bytes per line of the first range, which is probably comparable to the nodes and buckets it replaces. I therefore do not claim a smaller peak for a single count. Slots come from the low bits of the line hash. Unlucky hashes can form longer probe runs, much as they share buckets in a map, but with half the table free I expect the runs to be short.

Tests should pin equality rather than speed. The blocks and GetWork should match the current values for similar texts, for dissimilar texts that are anchored, and for texts with many repeated lines. The boundary deserves its own case: for a gap of 1020 lines in total, the estimate with nothing shared is 130816, exactly the budget, so the search may start without counting. At 1022 lines it is 131328 against 130944, so the lines must be counted. An unbounded budget skips the whole check, as it does now.

@@ -1,8 +1,8 @@
 #include "merge/CLineLCS.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +22,62 @@
 constexpr std::int64_t kGapWorkPerLine = 64;
 constexpr std::int64_t kGapMinimumWork = std::int64_t{1} << 16;
 constexpr int kMaxAnchorDepth = 3;
+
+// The least work of a search over ranges that differ in `differing` lines: the first split alone
+// takes a step per diagonal for each cost up to half of that.
+constexpr std::int64_t LeastWork(std::int64_t differing) {
+  const std::int64_t half = differing / 2;
+  return (half + 1) * (half + 2) / 2;
+}
+
+// How often each line of a first range occurs in it and in a second range, by line hash: one
+// flat table with linear probing. Lines that only the second range holds are not entered.
+class CLineTally {
+ public:
+  struct TEntry {
+    std::uint32_t Hash = 0;
+    std::int32_t InFirst = 0;  // 0: the entry is free (any hash value may be a line's)
+    std::int32_t InSecond = 0;
+    std::int32_t Second = 0;  // the last occurrence, counted from the start of the second range
+  };
+
+  // At least half of the entries stay free, so every probe ends.
+  CLineTally(const std::uint32_t* first, std::int32_t n, const std::uint32_t* second,
+             std::int32_t m)
+      : m_entries(std::bit_ceil(static_cast<std::size_t>(n) * 2)) {
+    for (std::int32_t i = 0; i < n; ++i) {
+      TEntry& entry = m_entries[SlotOf(first[i])];
+      entry.Hash = first[i];
+      ++entry.InFirst;
+    }
+    for (std::int32_t j = 0; j < m; ++j) {
+      TEntry& entry = m_entries[SlotOf(second[j])];
+      if (entry.InFirst == 0) continue;
+      ++entry.InSecond;
+      entry.Second = j;
+    }
+  }
+
+  // The entry of a line; a free one when the first range lacks the line.
+  const TEntry& Find(std::uint32_t hash) const { return m_entries[SlotOf(hash)]; }
+
+  // The number of lines both ranges hold, repeated ones as often as both repeat them.
+  std::int64_t CountCommon() const {
+    std::int64_t common = 0;
+    for (const TEntry& entry : m_entries) common += std::min(entry.InFirst, entry.InSecond);
+    return common;
+  }
+
+ private:
+  std::size_t SlotOf(std::uint32_t hash) const {
+    const std::size_t mask = m_entries.size() - 1;
+    std::size_t slot = hash & mask;
+    while (m_entries[slot].InFirst != 0 && m_entries[slot].Hash != hash) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  std::vector<TEntry> m_entries;  // a power of two of them
+};
 
 }  // namespace
 
@@ -53,22 +109,15 @@
 bool CLineLCS::DivideWithin(std::int32_t start1, std::int32_t n, std::int32_t start2,
                             std::int32_t m, std::int64_t budget) {
   if (budget != kUnbounded && n > 0 && m > 0) {
-    // At least n + m - 2 * (the lines both ranges hold) lines differ, and the first split alone
-    // takes a step per diagonal for each cost up to half of that: a search that must run out
-    // is not begun.
-    std::unordered_map<std::uint32_t, std::int32_t> counts;
-    counts.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) ++counts[m_hashes1[start1 + i]];
-    std::int64_t common = 0;
-    for (std::int32_t j = 0; j < m; ++j) {
-      const auto found = counts.find(m_hashes2[start2 + j]);
-      if (found != counts.end() && found->second > 0) {
-        --found->second;
-        ++common;
-      }
-    }
-    const std::int64_t half = (std::int64_t{n} + m - 2 * common) / 2;
-    if ((half + 1) * (half + 2) / 2 > budget) return false;
+    // At least n + m - 2 * (the lines both ranges hold) lines differ: a search that must run out
+    // is not begun. Between 0 and min(n, m) lines are common; they are counted only when the
+    // two extremes do not decide alike.
+    const std::int64_t total = std::int64_t{n} + m;
+    if (LeastWork(total - 2 * std::int64_t{std::min(n, m)}) > budget) return false;
+    if (LeastWork(total) > budget) {
+      const CLineTally tally(m_hashes1 + start1, n, m_hashes2 + start2, m);
+      if (LeastWork(total - 2 * tally.CountCommon()) > budget) return false;
+    }
   }
   const std::int32_t kept = m_blocks.GetCount();
   m_work = 0;
@@ -83,27 +132,16 @@
 
 void CLineLCS::Anchor(std::int32_t start1, std::int32_t n, std::int32_t start2, std::int32_t m,
                       int depth) {
-  // Lines that occur once in each range, paired in the order of the first.
-  struct TOccurrences {
-    std::int32_t InFirst = 0;
-    std::int32_t InSecond = 0;
-    std::int32_t Second = 0;
-  };
-  std::unordered_map<std::uint32_t, TOccurrences> seen;
-  seen.reserve(static_cast<std::size_t>(n));
-  for (std::int32_t i = start1; i < start1 + n; ++i) ++seen[m_hashes1[i]].InFirst;
-  for (std::int32_t j = start2; j < start2 + m; ++j) {
-    const auto found = seen.find(m_hashes2[j]);
-    if (found == seen.end()) continue;
-    ++found->second.InSecond;
-    found->second.Second = j;
-  }
+  // Lines that occur once in each range, paired in the order of the first. The tally is gone
+  // before the gaps are compared.
   std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-  for (std::int32_t i = start1; i < start1 + n; ++i) {
-    const TOccurrences& o = seen[m_hashes1[i]];
-    if (o.InFirst == 1 && o.InSecond == 1) pairs.emplace_back(i, o.Second);
-  }
-  seen.clear();
+  {
+    const CLineTally tally(m_hashes1 + start1, n, m_hashes2 + start2, m);
+    for (std::int32_t i = start1; i < start1 + n; ++i) {
+      const CLineTally::TEntry& entry = tally.Find(m_hashes1[i]);
+      if (entry.InFirst == 1 && entry.InSecond == 1) pairs.emplace_back(i, start2 + entry.Second);
+    }
+  }
   // The longest chain of pairs ascending in the second text too (patience sorting): tails[l]
   // ends the best chain of l + 1 pairs found so far.
   std::vector<std::int32_t> tails;
@@ -120,6 +158,7 @@
       *at = k;
   }
   std::vector<std::pair<std::int32_t, std::int32_t>> chain;
+  chain.reserve(tails.size());
   for (std::int32_t k = tails.empty() ? -1 : tails.back(); k >= 0;
        k = previous[static_cast<std::size_t>(k)])
     chain.push_back(pairs[static_cast<std::size_t>(k)]);
